When a new base or an import is refused because the folder already holds base files, and main.svd is among them but yields no base name, the refusal lists the files instead. Nothing records whether main.svd could not be read or simply holds no name. Record which it was, with enough detail to investigate. The refusal text must stay the same, and the extra output must be off by default.

The refusal text from `folderHoldsBase` prefers the name stored in the header file and otherwise names the files. The condition that decides this joins two tests with `&&`: whether `found` contains `BaseFiles::HeaderFile`, and whether `readHeaderFile` succeeds. If the read fails, `name` stays empty. If the read succeeds but `CleanFixed(header.name)` is empty, `name` is empty as well. From that point the two situations are the same, although one suggests a permission or file problem and the other a damaged or unnamed base. The remaining case, a header file missing from `found`, needs no record, because the list of files in the text already shows it.

I want to split the condition so that each of the two causes writes its own log entry where it is still known. Changing the refusal text is the obvious alternative, but the user only needs to pick another folder, and both the windows and the command line show this text. The command line also prints it to its error stream, which is probably where Qt's default log output goes too. I therefore use a `QLoggingCategory` named `storage.messages` with `QtWarningMsg` as its threshold and log at info level. Nothing appears until someone enables the category through Qt's logging rules.

For a failed read, the useful facts are whether the file exists, whether it is readable and how large it is, since `readHeaderFile` returns only a bool. For an empty name, the size matters most: a header shorter than `HeaderSize`, which is 63, is read as if padded with NULs, and `CleanFixed` drops NULs. A file truncated before the name therefore reads successfully and still gives no name. `hasVersionNumber` helps to tell a base that merely lacks a name from a file filled with other bytes.

Take `found` as main.svd and items.svd, with main.svd holding only the three bytes 139. Today the read succeeds, `name` is empty, the text lists both files, and no trace is left. With the change the text is the same, and the enabled category reports size 3 of 63 with a version number present. If main.svd disappears after the folder was listed, the read fails and the entry says that it does not exist, with size 0. A header with a proper name logs nothing.

The `QFileInfo` queries sit inside the logging expressions, which Qt evaluates only when the category is enabled, so the default path does no extra file access. `QFileInfo` describes the file just after the attempt, and on Windows `isReadable` may not reflect every access rule, so the entry is a hint and not a proof. A test should pin down that the text is identical with the category on and off, that a truncated header and a failed read produce different entries, and that the default settings produce none.

@@ -12,6 +12,16 @@
 #include "core/storage/FixedText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info entries are off by default, so that they do not mix with the texts the command line prints;
+// the logging rule "storage.messages.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcStorageMessages, "storage.messages", QtWarningMsg)
+
+} // namespace
 
 namespace StorageMessages {
 
@@ -95,10 +105,24 @@
     QString name;
     BaseHeader header;
     // The header file is read only when it was listed. A failed read or an empty cleaned name
-    // falls back to naming the files.
-    if (found.contains(BaseFiles::HeaderFile)
-        && readHeaderFile(withTrailingSeparator(folder) + BaseFiles::HeaderFile, &header))
-        name = CleanFixed(header.name);
+    // falls back to naming the files; the text does not tell the two apart, so the log does.
+    if (found.contains(BaseFiles::HeaderFile)) {
+        const QString headerPath = withTrailingSeparator(folder) + BaseFiles::HeaderFile;
+        if (readHeaderFile(headerPath, &header)) {
+            name = CleanFixed(header.name);
+            // A file shorter than HeaderSize reads as if padded with NULs, hence the size.
+            if (name.isEmpty()) {
+                qCInfo(lcStorageMessages) << "Header file holds no base name:" << headerPath
+                                          << "size" << QFileInfo(headerPath).size() << "of" << HeaderSize
+                                          << "version number present" << hasVersionNumber(header);
+            }
+        } else {
+            qCInfo(lcStorageMessages) << "Header file could not be read:" << headerPath
+                                      << "exists" << QFileInfo::exists(headerPath)
+                                      << "readable" << QFileInfo(headerPath).isReadable()
+                                      << "size" << QFileInfo(headerPath).size();
+        }
+    }
     // Example: found = {a, b} with no readable name gives the plural wording with "(a, b)".
     QString what;
     if (!name.isEmpty())
